Several of the Windows end-to-end tests repeat the same checks by hand after a run: the exit status, then the console text behind the banner. The tests of refused runs also compare the sandbox's files before and after. The copies have drifted in what they report. Some failures name the run that went wrong, while others, such as those for NUL.TXT and the code page names, give only the mismatched values. State these expectations once, so that each test shows just what is particular to it and a failed check of this kind names the run's arguments. The checks themselves must stay as strict as they are.

The tests for drives, other-case names, refused sources, device names and code page names share one pattern. Each calls `box.run`, keeps the result, expects a particular `status`, and expects `out` to be `head` followed by some text. The two tests of refused runs wrap that pattern in a second one: they take `box.files()` before the run and compare it afterwards. Only the arguments, the status and the text after the banner differ, yet each test spells out the whole sequence.

The repetition has a practical cost, because the failure messages are not the same. The drives test streams `shown` after its status check but not after its console check. The refused-source test streams `source` on the status and on the files, but not on the console text. The device test and the code page test stream nothing at all. In the loops, a console mismatch on its own therefore does not say directly which case produced it, and the reader has to work that out from the text.

I want two small functions beside the other helpers at the top of the file. `expect_run` takes the sandbox, the arguments, the expected status and the console text after the banner, and makes the two comparisons. `expect_refused` takes the file listing first, calls `expect_run` with status 1, and then compares the listing again. The second is built on the first because a refusal is an ordinary run with a fixed status and one more condition. I prefer this to a single function with a flag for the file check, since a bare `true` at a call would tell the reader nothing.

A macro in the style of `SKIP_UNLESS_WINDOWS` would keep the line number of the calling test in a failure, which a function loses: the reported line is now the one inside the helper. Functions are easier to read and have typed parameters, so I make up for the lost line by reporting the arguments. `SCOPED_TRACE` with `::testing::PrintToString(args)` covers both comparisons in `expect_run`, and the file comparison in `expect_refused` streams the same text. The leading `::` is needed because plain `testing` inside `tq` means the project's own `tq::testing`.

Take the refused source `book.avz`. Today the test expects status 1, then `head` plus `CANNOT USE SOURCE FILE AS OUTPUT: book.avz`, then unchanged files. With the helper, the call passes `{source}` and that same message without the banner, and the same three comparisons follow with the same values. The difference appears when the console text is wrong: today that check adds no name of its own, while afterwards the trace gives the argument list containing `book.avz`. In that call the literal has to become a `std::string` before `source` is appended, because `head` no longer starts the concatenation and two character pointers cannot be added.

The run on `NUL.TXT` behaves the same way. It still expects status 1 and the text from `\nReading...` through `CANNOT OPEN FILE: NUL.Avz` after the banner, and the files must still match the earlier listing. A failure there now shows the arguments, where at present it shows only the two differing values.

The code page test needs some care. Its second run, on the name with the character outside the code page, also ends with status 1, so `expect_refused` looks tempting. But that test makes no file comparison today, and using the stricter helper would bring in a new expectation under the cover of a tidy-up. I use `expect_run` with status 1 there, and the first run keeps its separate check of the index file's contents.

In the drives test, `shown` has to be computed before the run instead of after it, since it is part of the expected text. It is built from `c.shown` and the sandbox, whose root path is fixed, so the order should make no difference. The variable also stays in use for the index file check that follows. These functions are themselves test code and need no test of their own; what matters is that the statuses, console texts and file comparisons of the five tests are carried over exactly.

@@ -36,6 +36,24 @@
   std::string out = arg;
   if (const auto at = out.find('@'); at != std::string::npos) out.replace(at, 1, "Z:" + box.root());
   return out;
+}
+
+// Runs the program and expects this exit status and, after the banner, exactly this
+// console text. A failure names the arguments of the run.
+void expect_run(const Sandbox& box, const std::vector<std::string>& args, int status,
+                const std::string& console) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = box.run(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, head + console);
+}
+
+// A run that is refused: status 1, this console text, and the sandbox's files left as
+// they were.
+void expect_refused(const Sandbox& box, const std::vector<std::string>& args, const std::string& console) {
+  const Files before = box.files();
+  expect_run(box, args, 1, console);
+  EXPECT_EQ(box.files(), before) << ::testing::PrintToString(args);
 }
 
 TEST(WindowsE2E, DrivesAndBackslashes) {
@@ -62,10 +80,8 @@
     box.write("texts/book.txt", "harbour\n");
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(on_drive_z(a, box));
-    const auto r = box.run(args);
     const std::string shown = on_drive_z(c.shown, box);
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.out, head + testing::run_console(1, 1, "H", shown));
+    expect_run(box, args, 0, testing::run_console(1, 1, "H", shown));
     EXPECT_EQ(box.read(c.file), index_line("HARBOUR", 1)) << shown;
   }
 }
@@ -82,9 +98,7 @@
   box.write("out/BOOK.hvz", bucket_line("HOUSE", 3));
   box.write("out/BOOK.TQL", index_line("UPPER", 5));
   box.mkdir("out/book.cvz");  // a directory under a bucket file's name: no bucket file
-  const auto r = box.run({"BOOK.TXT", "out/"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head + testing::run_console(1, 2, "ABH", "out/BOOK.tql"));
+  expect_run(box, {"BOOK.TXT", "out/"}, 0, testing::run_console(1, 2, "ABH", "out/BOOK.tql"));
   const Files want{{"TALQUILL.OMT", testing::omit_words},
                    {"BOOK.TXT", "anchor beacon\fharbour anchor\n"},
                    {"out/", ""},
@@ -101,11 +115,7 @@
     Sandbox box;
     write_omit(box);
     box.write(source, "anchor zephyr\n");
-    const Files before = box.files();
-    const auto r = box.run({source});
-    EXPECT_EQ(r.status, 1) << source;
-    EXPECT_EQ(r.out, head + "CANNOT USE SOURCE FILE AS OUTPUT: " + source);
-    EXPECT_EQ(box.files(), before) << source;
+    expect_refused(box, {source}, std::string("CANNOT USE SOURCE FILE AS OUTPUT: ") + source);
   }
 }
 
@@ -117,11 +127,7 @@
   Sandbox box;
   write_omit(box);
   box.write("NUL.TXT", "harbour\n");
-  const Files before = box.files();
-  const auto r = box.run({"NUL.TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, head + "\nReading...\nPage: 1\n\nCANNOT OPEN FILE: NUL.Avz");
-  EXPECT_EQ(box.files(), before);
+  expect_refused(box, {"NUL.TXT"}, "\nReading...\nPage: 1\n\nCANNOT OPEN FILE: NUL.Avz");
 }
 
 // Names are taken in the code page of the console, here Wine's 1252: a character in it
@@ -133,13 +139,9 @@
   write_omit(box);
   box.write("CAF\u00c9.TXT", "harbour\n");
   box.write("CAF\u0416.TXT", "harbour\n");
-  const auto in_code_page = box.run({"CAF\u00c9.TXT"});
-  EXPECT_EQ(in_code_page.status, 0);
-  EXPECT_EQ(in_code_page.out, head + testing::run_console(1, 1, "H", "CAF\xc9.tql"));
+  expect_run(box, {"CAF\u00c9.TXT"}, 0, testing::run_console(1, 1, "H", "CAF\xc9.tql"));
   EXPECT_EQ(box.read("CAF\u00c9.tql"), index_line("HARBOUR", 1));
-  const auto outside = box.run({"CAF\u0416.TXT"});
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_EQ(outside.out, head + "CANNOT OPEN FILE: CAF?.TXT");
+  expect_run(box, {"CAF\u0416.TXT"}, 1, "CANNOT OPEN FILE: CAF?.TXT");
 }
 
 // Two runs at once into one directory named in two ways (case, separator, drive) take
